The benchmark of the waiting demo names two limits in its opening comment: the first story page stays within 3 % of a core, and the quit question over the movie stays within 2.5 times the same question over a page. The results mention neither, so whoever runs it has to remember the limits and divide one case by another. Please have those two cases report their limit beside the measured share, with a full run saying whether it is kept. The movie case should give its comparison even when run alone. The smoke run should pass no judgement.

The opening comment of this benchmark promises two things: the first page's share of one core stays within 3 %, and the share under the quit question over the movie stays within 2.5 times the share under the same question over a page. The code that reports results knows neither number. waitingScreen sets three counters, cpu_percent_of_a_core, one named by firstSecond, and at_rest_percent, and then it is done. The limits exist only as prose.

That is workable for the page, because 3 is easy to compare with a counter. It is worse for the movie, whose limit is relative. The reader has to find the result of BM_DemoQuitQuestionOverPage, divide, and compare the quotient with 2.5. If a filter selects only the movie case, there is nothing to divide by, and the run cannot answer the question that the case exists for.

Take some example values. Suppose the question over the page takes 2.0 % of a core and the question over the movie takes 5.5 %. Today the output holds 2.0 in one case and 5.5 in another, and nothing indicates trouble. The ratio is 2.75, which is over the limit. With the limit known to the code, the movie case reports limit_percent as 5.0, times_compared_screen as 2.75, and the label "over its limit". At 4.5 % the ratio is 2.25 and the label is "within its limit".

For the page, a measured 2.4 % gives limit_percent 3 and "within its limit", while 3.2 % gives "over its limit". The comment says "within", so I compare with <=, and a share of exactly 3 % still counts as kept. Both limits apply to the share over the whole measured time, percent(0, 2), because that is what cpu_percent_of_a_core already presents as the main figure of a case.

The two limits differ in kind, so I want one small description that covers both: an amount, and optionally the screen that the amount multiplies. Without such a screen the amount is a percentage of a core. An amount of zero means that the case has no limit, and that is the default, so the title and bell cases keep their calls and their counters as they are. I do not want to invent limits for them, since the opening comment sets none.

For the relative limit I see two ways to get the page's figure. One is to remember the share from BM_DemoQuitQuestionOverPage in a global and read it in the movie case. That is cheaper, but it depends on the order of the cases and on the filter, and it leaves the movie case without an answer when it runs alone. The other is to measure the page's question inside the movie case, right before the movie. I prefer the second: the two figures then come from the same machine within a short time of each other, and the case stands on its own.

The price is time. restMs gives 20000 ms in a full run, so the movie case takes at least that much longer, plus the start of another demo. In the smoke run the added wait is 1500 ms plus the start. I think that is acceptable for a benchmark that is run by hand in full. The smoke run should go through the comparison too, because its purpose is to show that each case still works.

The added measurement must not distort the time that the movie case reports. The cases use UseRealTime, so anything inside the loop counts. Pausing the timer around the comparison screen and resuming it afterwards keeps the reported time to the movie's own run. If the comparison fails, I leave the timer paused and let SkipWithError end the case, which the library accepts in that state.

Failure messages need a little care. Both questions wait for the mark "<quit?>", so a message that names the mark cannot tell which of the two screens failed once both run in one case. I therefore put "the screen it is compared with: " before the reason when the first of them fails. A failure of the movie's own run keeps its message unchanged.

The comparison only means something if it uses exactly the same screen as the page's own case. Copying the script change and the settings into the movie case would allow the two to drift apart. I move the description of that screen into a function that returns a WaitingScreen, and both cases call it. The script change, the settings, the mark and the measured time stay as they are, so BM_DemoQuitQuestionOverPage measures what it measured before.

I considered ending a case with SkipWithError when it is over its limit. That would replace the result with an error, just when the figures matter most, and it would turn a busy machine into a failing program. A label keeps the counters and still states the outcome plainly. It also leaves the decision about what to do with the result to the person who runs the benchmark.

The smoke run gets the counters but no label. Its wait is 1500 ms, of which the first 1000 ms are the second in which the mark bobs or the page's fade ends. A share taken over that span mostly describes the start of the wait, so calling it within or over a limit meant for a 20 second wait would mislead. benchSmokeRun already separates the two kinds of run, and I use it here as well.

One numeric edge remains. If the comparison screen's share came out as zero, the ratio would divide by zero, so times_compared_screen is reported only when that share is positive. The limit itself is a product and stays well defined. Music plays under the page's question, so a zero over a full run is very unlikely, but the guard costs nothing.

What should be checked afterwards is that a smoke run finishes all the cases without an error and shows limit_percent on exactly two of them, with no label. In a full run, those two cases should carry a label that agrees with their counters, and selecting only the movie case should still give its ratio. The opening comment and the comments of the two cases also have to say that the limits are now reported, so that the text and the results describe the same thing.

@@ -4,6 +4,8 @@
 // sound scene's bell reached in skip mode, which rests while its button waits: its sounds start in
 // its first second, then only its time bar steps; and the quit question over a page and over the
 // movie scene, whose movie and spinner stop under it: the movie's within 2.5 times the page's.
+// The two cases with a limit (the story page, the question over the movie) report it beside their
+// share, and a full run labels them as within it or over it; the smoke run is too short to judge.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,6 +28,11 @@
 // The wait mark bobs for this long after the page shows, then rests (script/scene_text.txt); the
 // bell's delayed sounds have started by then (script/scene_sound.txt).
 constexpr uint32_t kBobbingMs = 1000;
+
+// The first story page's limit, in percent of one core.
+constexpr double kPageLimitPercent = 3.0;
+// The limit of the quit question over the movie, in times the share of the same question over a page.
+constexpr double kMovieLimitTimesPage = 2.5;
 
 // A change to one of the demo's staged scripts before it is packed again: the text `from` becomes `to`.
 struct ScriptEdit {
@@ -90,6 +97,13 @@
   uint32_t waitMs;
 };
 
+// What a case may take of one core over its whole measured time: an amount in percent, or, with a
+// screen to compare with, in times that screen's share, measured right before the case's own.
+struct WaitLimit {
+  double amount = 0;                        // 0: the case has no limit
+  const WaitingScreen* compared = nullptr;  // null: the amount is in percent of a core
+};
+
 // Runs the demo until the screen's mark shows and then for its time more, sampling its CPU time.
 bool measureWait(const WaitingScreen& screen, WaitSamples& samples, std::string& why) {
   TempDir game;
@@ -117,17 +131,58 @@
   return true;
 }
 
-void waitingScreen(benchmark::State& state, const WaitingScreen& screen, const char* firstSecond) {
+// Measures the screen the limit compares with, where it has one, outside the case's own time.
+bool measureCompared(benchmark::State& state, const WaitLimit& limit, WaitSamples& compared, std::string& why) {
+  if (!limit.compared) return true;
+  state.PauseTiming();
+  if (!measureWait(*limit.compared, compared, why)) {
+    why = "the screen it is compared with: " + why;
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
+}
+
+// The counters of every case: the share of a core over the whole measured time, in its first second
+// (named by what happens in it) and at rest after that.
+void reportWait(benchmark::State& state, const WaitSamples& samples, const char* firstSecond) {
+  state.counters["cpu_percent_of_a_core"] = samples.percent(0, 2);
+  state.counters[firstSecond] = samples.percent(0, 1);
+  state.counters["at_rest_percent"] = samples.percent(1, 2);
+}
+
+// The limit of a case that has one, in percent of a core, with the compared screen's share and how
+// many times that share the case took; a full run's label says whether the limit is kept. Being
+// over it is no error, which would hide the figures.
+void reportLimit(benchmark::State& state, const WaitLimit& limit, const WaitSamples& samples,
+                 const WaitSamples& compared) {
+  if (limit.amount <= 0) return;
+  const double share = samples.percent(0, 2);
+  double allowed = limit.amount;
+  if (limit.compared) {
+    const double comparedShare = compared.percent(0, 2);
+    allowed *= comparedShare;
+    state.counters["compared_screen_percent"] = comparedShare;
+    if (comparedShare > 0) state.counters["times_compared_screen"] = share / comparedShare;
+  }
+  state.counters["limit_percent"] = allowed;
+  // The smoke run's wait is mostly its first second, which says little about a long one.
+  if (benchSmokeRun()) return;
+  state.SetLabel(share <= allowed ? "within its limit" : "over its limit");
+}
+
+void waitingScreen(benchmark::State& state, const WaitingScreen& screen, const char* firstSecond,
+                   const WaitLimit& limit = {}) {
   for (auto _ : state) {
+    WaitSamples compared;
     WaitSamples samples;
     std::string why;
-    if (!measureWait(screen, samples, why)) {
+    if (!measureCompared(state, limit, compared, why) || !measureWait(screen, samples, why)) {
       state.SkipWithError(why.c_str());
       return;
     }
-    state.counters["cpu_percent_of_a_core"] = samples.percent(0, 2);
-    state.counters[firstSecond] = samples.percent(0, 1);
-    state.counters["at_rest_percent"] = samples.percent(1, 2);
+    reportWait(state, samples, firstSecond);
+    reportLimit(state, limit, samples, compared);
   }
 }
 
@@ -136,9 +191,11 @@
 // The start script goes to the story's first page instead of the title.
 constexpr ScriptEdit kToStory = {"0.txt", "\ngoto *title", "\ngoto *story"};
 
-// The first page of the story: the music plays, the mark bobs and then rests.
+// The first page of the story: the music plays, the mark bobs and then rests. Its limit is a plain
+// share of a core.
 void BM_DemoWaitingPage(benchmark::State& state) {
-  waitingScreen(state, {{kToStory}, "", "<page 1>", restMs()}, "while_bobbing_percent");
+  waitingScreen(state, {{kToStory}, "", "<page 1>", restMs()}, "while_bobbing_percent",
+                {kPageLimitPercent, nullptr});
 }
 BENCHMARK(BM_DemoWaitingPage)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -167,21 +224,30 @@
 const char* const kConfirmExit = "ConfirmExit=1\n";
 
 // The quit question over the story's first page, raised as the page starts waiting (the music plays
-// on under it, the page's fade ends in its first second).
-void BM_DemoQuitQuestionOverPage(benchmark::State& state) {
+// on under it, the page's fade ends in its first second): a case of its own, and the screen that the
+// question over the movie is compared with.
+WaitingScreen quitQuestionOverPage() {
   const ScriptEdit askOnPageOne = {"scene_text.txt", "\nmark 'page ' + $(%pages_shown)\n",
                                    "\nmark 'page ' + $(%pages_shown)\nif (%pages_shown == 1) gosub *close_request\n"};
-  waitingScreen(state, {{kToStory, askOnPageOne}, kConfirmExit, "<quit?>", restMs()}, "first_second_percent");
+  return {{kToStory, askOnPageOne}, kConfirmExit, "<quit?>", restMs()};
+}
+
+void BM_DemoQuitQuestionOverPage(benchmark::State& state) {
+  waitingScreen(state, quitQuestionOverPage(), "first_second_percent");
 }
 BENCHMARK(BM_DemoQuitQuestionOverPage)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // The quit question over the movie scene, started at once, raised 1.5 s into the movie while the
-// spinner beside it turns: neither plays on under the question.
+// spinner beside it turns: neither plays on under the question. The question over the page is
+// measured first, so that the case can tell its limit when it is run alone; the time reported is the
+// movie's only.
 void BM_DemoQuitQuestionOverMovie(benchmark::State& state) {
   const ScriptEdit toMovie = {"0.txt", "\ngoto *title", "\ngoto *scene_movie"};
   const ScriptEdit askInMovie = {"scene_movie.txt", "\nsp_exist 60, %42\n",
                                  "\nif (%44 == 1) cal %44 = 2 : gosub *close_request\nsp_exist 60, %42\n"};
-  waitingScreen(state, {{toMovie, askInMovie}, kConfirmExit, "<quit?>", restMs()}, "first_second_percent");
+  const WaitingScreen overPage = quitQuestionOverPage();
+  waitingScreen(state, {{toMovie, askInMovie}, kConfirmExit, "<quit?>", restMs()}, "first_second_percent",
+                {kMovieLimitTimesPage, &overPage});
 }
 BENCHMARK(BM_DemoQuitQuestionOverMovie)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
